The salary recap starts a new page for each unit, but the unit's group header holds only column headings, so a printed page does not say which unit it is for. Print the unit's name above those headings, moving them down to make room, so separated pages stay identifiable.

QRBand1 is the group header of a unit, and SetForceNewPage(true) puts each unit on its own page. The band carries NIK, NAMA KARYAWAN, JABATAN, the amount headings and a line, but nothing about the unit itself. The name is already at hand: AdoQuery1 selects id_unit and nama_unit and sorts by nama_unit, so the pages come in the order of a name that this header never prints. Once the sheets are separated, a reader has to recognise the unit from its employees.

The group header is the right place, because AdoQuery1 is the master and its current row is the unit being printed. A field bound to nama_unit on QRBand1 therefore follows the unit without any handler. The period label inherited from the letterhead would be a poor place, since it keeps whatever text the caller gives it and does not change per unit. I put a bold UNIT heading at the left edge and the name at NameLeft, with the rest of the print width available for long names.

The headings now sit at top 2, which is where the unit row has to go, so they move down together. The headings left of the amounts and the amount headings written in the loop must share one top value, otherwise the row would break in two. I use a ColumnsTop of 22 and derive the line and the band height from it, which keeps the present distances of 20 and 24 pixels below the headings. For a unit called Gudang, the band today is 26 pixels high, with headings at 2, the line at 22 and no mention of Gudang. Afterwards it is 46 pixels high, with UNIT and Gudang at 2, headings at 22 and the line at 42.

The cost is 20 pixels per group header, slightly more than one 18-pixel detail row, so a unit that just fills a page may run onto another. Two units that share a name but differ in id_unit still get separate pages with the same name on them, which I accept because the name is what readers know. A test should prepare the report with two units and check that each unit's name appears on its own page, and that all column headings have the same top.

@@ -33,6 +33,9 @@
     constexpr int PositionLeft = 190;
     constexpr int AmountsLeft = 272;
     constexpr int AmountWidth = 86;
+    // The group header's rows: the unit's name, then the column headings.
+    constexpr int UnitTop = 2;
+    constexpr int ColumnsTop = 22;
 
     AdoQuery1 = AddQuery(*this, "AdoQuery1", {"select distinct id_unit, nama_unit from v_salary", "order by nama_unit"});
     DataSource1 = AddMasterSource(*this, "DataSource1", AdoQuery1);
@@ -49,12 +52,14 @@
         {"TUNJANGAN", "AdoQuery2.Tunjangan"}, {"JUMLAH", Income}, {"POTONGAN", Deductions},
         {"DITERIMA", "AdoQuery2.gaji_total"}};
 
-    QRBand1 = NewBand(*this, "QRBand1", rbGroupHeader, 26);
+    QRBand1 = NewBand(*this, "QRBand1", rbGroupHeader, ColumnsTop + 24);
     QRBand1->SetForceNewPage(true);
-    AddHeading(QRBand1, "NIK", 0, 2, NameLeft - 2);
-    AddHeading(QRBand1, "NAMA KARYAWAN", NameLeft, 2, PositionLeft - NameLeft - 2);
-    AddHeading(QRBand1, "JABATAN", PositionLeft, 2, AmountsLeft - PositionLeft - 2);
-    AddLine(QRBand1, "", 0, 22, PrintWidth());
+    AddHeading(QRBand1, "UNIT", 0, UnitTop, NameLeft - 2);
+    AddField(QRBand1, "QRunit", AdoQuery1, "nama_unit", NameLeft, UnitTop, PrintWidth() - NameLeft);
+    AddHeading(QRBand1, "NIK", 0, ColumnsTop, NameLeft - 2);
+    AddHeading(QRBand1, "NAMA KARYAWAN", NameLeft, ColumnsTop, PositionLeft - NameLeft - 2);
+    AddHeading(QRBand1, "JABATAN", PositionLeft, ColumnsTop, AmountsLeft - PositionLeft - 2);
+    AddLine(QRBand1, "", 0, ColumnsTop + 20, PrintWidth());
 
     QRSubDetail1 = NewSubDetail(*this, "QRSubDetail1", AdoQuery2, 18);
     AddField(QRSubDetail1, "QRnik", AdoQuery2, "nik", 0, 1, NameLeft - 2);
@@ -71,7 +76,8 @@
     for (size_t i = 0; i < std::size(amounts); ++i) {
         const int left = AmountsLeft + static_cast<int>(i) * AmountWidth;
         const std::string name = std::to_string(i + 1);
-        AddHeading(QRBand1, amounts[i].Heading, left, 2, AmountWidth - 4, TAlignment::taRightJustify)->Font().SetSize(8);
+        AddHeading(QRBand1, amounts[i].Heading, left, ColumnsTop, AmountWidth - 4, TAlignment::taRightJustify)
+            ->Font().SetSize(8);
         auto* line = AddSum(QRSubDetail1, "QRamount" + name, QRSubDetail1, amounts[i].Expression, left, 1,
             AmountWidth - 4);
         // A line shows its own row's value, not a running sum.
